Each refusal case in the option-file test spells out its option and path twice, once as input and again inside the expected message. State them once per case, so that cases are easier to read and add, while the full error text is still compared exactly.

Each row of `cases` holds an option, a path and a complete `message`, and that message always begins with the same option and the same path, joined by a space. The part that really differs, such as "is a folder, not a file", sits at the end of a concatenation. Adding a case means writing both names twice. If the two copies disagree, the test fails as if the tool were wrong, although the mistake is in the table.

I want the row to hold only what the tool should say about the path, in a field called `problem`, and the loop to build the expected line from `c.option`, `c.path` and `c.problem`. The comparison stays an `EXPECT_EQ` on all of `run.err`, so the option, the path as given, the wording and the final newline are all still pinned. Checking only that `run.err` contains the problem text would be shorter, but it would no longer notice a wrong prefix or extra output. I could also put the repeated device wording into a constant, but I prefer literal text in the table, where a reader can see what each case expects and search for it.

For `--stub` with `/dev/zero`, the present expression gives "sfxbuild: error: --stub /dev/zero is not a regular file (a device or a FIFO)" and a newline. The new one joins "--stub", "/dev/zero" and the problem with single spaces and gives the same string. For `bigStub`, both forms end in "is 31745 bytes; it may have at most 31744" after the option and the path. I keep the sizes as literal numbers, because computing them from the limits would let a changed limit pass without anyone looking at the message.

One detail needs care: `option` is a `const char*`, so adding it directly to the literal "sfxbuild: error: " would not compile. The expression therefore has to start from a `std::string`. The eleven cases keep their order and inputs, and the checks on the exit code and the absent output file remain as they are, so no further test is needed.

@@ -39,19 +39,19 @@
                       longText = sized("long.txt", sfxtools::InfoFileLimit + 1);
     const struct {
         const char* option;
-        std::string path, message;
+        std::string path, problem;
     } cases[] = {
-        {"--icon", folder, "--icon " + folder + " is a folder, not a file"},
-        {"--icon", "/dev/zero", "--icon /dev/zero is not a regular file (a device or a FIFO)"},
-        {"--icon", fifo, "--icon " + fifo + " is not a regular file (a device or a FIFO)"},
-        {"--icon", bigIcon, "--icon " + bigIcon + " is 16777217 bytes; it may have at most 16777216"},
-        {"--stub", folder, "--stub " + folder + " is a folder, not a file"},
-        {"--stub", "/dev/zero", "--stub /dev/zero is not a regular file (a device or a FIFO)"},
-        {"--stub", bigStub, "--stub " + bigStub + " is 31745 bytes; it may have at most 31744"},
-        {"--info-file", folder, "--info-file " + folder + " is a folder, not a file"},
-        {"--info-file", "/dev/zero", "--info-file /dev/zero is not a regular file (a device or a FIFO)"},
-        {"--info-file", fifo, "--info-file " + fifo + " is not a regular file (a device or a FIFO)"},
-        {"--info-file", longText, "--info-file " + longText + " is 65537 bytes; it may have at most 65536"},
+        {"--icon", folder, "is a folder, not a file"},
+        {"--icon", "/dev/zero", "is not a regular file (a device or a FIFO)"},
+        {"--icon", fifo, "is not a regular file (a device or a FIFO)"},
+        {"--icon", bigIcon, "is 16777217 bytes; it may have at most 16777216"},
+        {"--stub", folder, "is a folder, not a file"},
+        {"--stub", "/dev/zero", "is not a regular file (a device or a FIFO)"},
+        {"--stub", bigStub, "is 31745 bytes; it may have at most 31744"},
+        {"--info-file", folder, "is a folder, not a file"},
+        {"--info-file", "/dev/zero", "is not a regular file (a device or a FIFO)"},
+        {"--info-file", fifo, "is not a regular file (a device or a FIFO)"},
+        {"--info-file", longText, "is 65537 bytes; it may have at most 65536"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.path);
@@ -63,7 +63,7 @@
         args.push_back((scratch / "in").string());
         ToolRun run = RunTool(args);
         EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(run.err, "sfxbuild: error: " + c.message + "\n");
+        EXPECT_EQ(run.err, std::string("sfxbuild: error: ") + c.option + " " + c.path + " " + c.problem + "\n");
         EXPECT_FALSE(fs::exists(scratch / "out.exe"));
     }
 }
